Two playback regions of one audio modification can stand on the same track, place and stretch. Today the lookup can give one of them the other's clip record, although it holds a different clip id, and storing a clip for one discards the other's record. Deleting one also drops undo steps for a clip id that the other still shows.

Such stacked regions should keep their own clips. A usable, non-empty clip id should outrank placement, and a placement match should prefer a record that no neighbouring region shows. Undo steps should last while another region shows the clip.

`clipRecordFor` walks the modification's records in insertion order and returns the first one that fits the region and matches either by clip id or by placement. The two tests sit in the same pass of the loop, so a placement match on an early record wins before a later record's id is ever compared. The header declares a different order: the id first, then the placement, then the only record that fits.

For ordinary regions this rarely shows, because a place on a track usually has one region and one record. It shows when two regions of a modification are stacked: same track, same start, same stretch. Every record that fits one of them on its placement then fits the other as well, and only the clip id can tell them apart.

Take regions A and B stacked, with A holding "a" and B holding "b", and records stored in the order "a", "b". When I ask for B's record today, the loop reaches "a" first. Its id differs from B's, but it fits and its placement matches, so B gets "a". With the ranking in place, the pass records "a" as a placement match, goes on to "b", finds the id and returns "b".

Correcting the lookup alone is not enough, because `setClipRecord` rarely lets both records exist. Its predicate discards any record that fits the region on the same placement. If A holds "a" and B is given "b", "a" goes and the list is just "b". A's id then names nothing, so A falls back to placement and shows "b" too. Afterwards the list has to be "a", "b", with each region finding its own.

So I need one notion that both operations share: whether another region of the modification shows a record by its clip id. `showsById` answers it for one region, and `isShownBySibling` asks it of the others. I require the record to fit that region as well, since the lookup passes over a record that does not fit. A stale id therefore protects nothing, and the record is discarded as before.

The removal rule moves into `makesWay`. A record with the new clip's own id always goes, because the new record is its replacement, even when a sibling shares the id. The region's previous record, and a record on its placement, go only when no sibling shows them. The previous-id case matters too: a second region on the same place can come to hold the same id as the first, and giving it a clip of its own must not take the shared record from the first.

For the lookup I collect the matches in one pass and choose afterwards. Three separate loops would also give the right order, but they would repeat the fit test for each rank. `RecordMatches` keeps the id match, the first free and the first taken placement match, and the count of fitting records. The pass can stop at an id match, since nothing outranks it.

Splitting placement matches into free and taken follows from letting two records share a place. Suppose A holds "a", record "b" stands on the same place, and a region without an id is looked up there. Insertion order would give it "a", which A already shows, although "b" is unclaimed. Preferring the free record gives it "b". If every record on the place is taken, it still gets the first one, so a freshly duplicated region starts from the clip under it as it does today.

The last rank stays as it is. When nothing matches by id or placement, every fitting record is counted, exactly as the old counter did, and two or more still give null. A lone fit is still withheld when a second region of the modification fits it.

Empty ids need a deliberate choice. The old lookup compares ids with plain equality, so a region whose stored id is empty matches any fitting record that also has an empty id. The file already says that an empty id names no clip, so I use `sameClipId` here as well. Such a region still finds its record by placement, because `setClipRecord` writes the region's start and track into the record. What changes is that two such regions on different places no longer both take the first record.

`setClipRecord` no longer needs to create an id entry before the removal. `makesWay` looks the previous id up and treats a missing entry as no previous clip. The assignment after the removal then creates or overwrites the entry. The order still matters: writing the new id first would hide the previous one from the predicate, and pushing first would empty `clip` before its id is read.

`willDestroyPlaybackRegion` has the same blind spot. It hands the region's clip id to `removeEntriesFor` without asking whether another region holds that id. If A and B both show "a" and B is deleted, A loses its undo steps; with the check they survive until A goes too. Here I search the whole id map rather than one modification, because undo entries are keyed by clip id alone. The search compares only key addresses, so it never dereferences a region during destruction.

I leave `dropClipRecord` alone. Its contract is that the record is no longer kept, probably because the host's audio no longer matches it, and that verdict holds for a sibling as well. Keeping the record there would let the region pick it up again by placement straight after dropping it. How stacked records come back from an archive depends on how ids are assigned during a restore, and that still has to be checked.

Tests should stack two regions on one modification, give them "a" and "b", and expect two records, with each region finding its own in either storing order. Replacing "b" with "c" should leave "a" and "c". A third stacked region without an id should get an unclaimed record when there is one. Deleting one of two regions that share an id should keep that clip's undo entries, and deleting the second should drop them. A single region that is given a new clip should still end up with one record.

@@ -5,7 +5,8 @@
  * under the document lock. Most of the state sits in maps keyed by raw region or modification
  * pointers, so a region's entries must go before the region does, which willDestroyPlaybackRegion
  * sees to. Modifications and regions created during a host edit are noted with what they need to
- * take over existing clips.
+ * take over existing clips. A region's clip id outranks its place on the timeline, so that regions
+ * stacked on one place can each keep a record of their own.
  */
 #include "ara/plugin/YourDocumentController.h"
 
@@ -24,6 +25,8 @@
 namespace
 {
 using ClipProcessors = std::map<juce::ARAPlaybackRegion*, std::unique_ptr<AudioPluginAudioProcessor>>;
+using ClipRecords = std::vector<std::shared_ptr<AraArchivedClip>>;
+using RegionClipIds = std::map<const juce::ARAPlaybackRegion*, juce::String>;
 
 // Out of the map before it goes, so that its synchroniser never meets it there.
 void releaseClipProcessor (ClipProcessors& processors, ClipProcessors::iterator entry)
@@ -50,6 +53,80 @@
 bool sameClipId (const juce::String& a, const juce::String& b) noexcept
 {
     return a.isNotEmpty() && a == b;
+}
+
+// The region holds the record by its clip id. A record that no longer fits the region is not shown
+// by it, whatever the id says.
+bool showsById (const RegionClipIds& shownIds, const juce::ARAPlaybackRegion& region, const AraArchivedClip& clip)
+{
+    const auto shownId = shownIds.find (&region);
+    return shownId != shownIds.end() && sameClipId (shownId->second, clip.clipId) && clipMatchesRegion (clip, region);
+}
+
+// Another region of the same modification shows the record by its clip id.
+bool isShownBySibling (const RegionClipIds& shownIds, const juce::ARAPlaybackRegion& region, const AraArchivedClip& clip)
+{
+    const auto& regions = region.getAudioModification()->getPlaybackRegions();
+    return std::any_of (regions.begin(), regions.end(),
+                        [&] (const auto* other) { return other != &region && showsById (shownIds, *other, clip); });
+}
+
+// Another region anywhere in the document has the clip id. Only the addresses of the regions are
+// compared, so this is safe while one of them is being destroyed.
+bool isShownElsewhere (const RegionClipIds& shownIds, const juce::ARAPlaybackRegion* region, const juce::String& clipId)
+{
+    return std::any_of (shownIds.begin(), shownIds.end(),
+                        [&] (const auto& entry) { return entry.first != region && sameClipId (entry.second, clipId); });
+}
+
+// What a modification's records offer one region. A record on the region's placement is taken when
+// a sibling shows it by id, and free otherwise.
+struct RecordMatches
+{
+    std::shared_ptr<AraArchivedClip> byId, freeOnPlacement, takenOnPlacement, fitting;
+    int fittingCount = 0;
+};
+
+RecordMatches matchRecords (const ClipRecords& records, const RegionClipIds& shownIds, const juce::ARAPlaybackRegion& region)
+{
+    RecordMatches matches;
+    for (const auto& clip : records)
+    {
+        // Fit is tested first, so even a record with the region's own clip id is passed over when
+        // it does not fit.
+        if (! clipMatchesRegion (*clip, region))
+            continue;
+        ++matches.fittingCount;
+        matches.fitting = clip;
+        if (showsById (shownIds, region, *clip))
+        {
+            // Nothing outranks the id, so the remaining records do not matter.
+            matches.byId = clip;
+            break;
+        }
+        if (! clipMatchesPlacement (*clip, region))
+            continue;
+        // The earliest record of each sort is kept.
+        auto& onPlacement = isShownBySibling (shownIds, region, *clip) ? matches.takenOnPlacement : matches.freeOnPlacement;
+        if (onPlacement == nullptr)
+            onPlacement = clip;
+    }
+    return matches;
+}
+
+// Whether a stored record goes when `clip` becomes the region's. With "a" on one region and "b" on
+// another at the same place, the second going from "b" to "c" drops "b" and leaves "a".
+bool makesWay (const AraArchivedClip& stored, const AraArchivedClip& clip, const juce::ARAPlaybackRegion& region,
+               const RegionClipIds& shownIds)
+{
+    // The new record replaces its namesake even when a sibling shares the id.
+    if (sameClipId (stored.clipId, clip.clipId))
+        return true;
+
+    const auto shownId = shownIds.find (&region);
+    const bool wasShown = shownId != shownIds.end() && sameClipId (stored.clipId, shownId->second);
+    const bool onPlacement = clipMatchesRegion (stored, region) && clipMatchesPlacement (stored, region);
+    return (wasShown || onPlacement) && ! isShownBySibling (shownIds, region, stored);
 }
 } // namespace
 
@@ -150,25 +227,17 @@
     if (records == archivedClips.end())
         return nullptr;
 
-    const auto shownId = regionClipIds.find (region);
-    std::shared_ptr<AraArchivedClip> candidate;
-    int candidates = 0;
-    for (const auto& clip : records->second)
-    {
-        // Fit is tested first, so even a record with the region's own clip id is passed over when
-        // it does not fit.
-        if (! clipMatchesRegion (*clip, *region))
-            continue;
-        if (shownId != regionClipIds.end() && shownId->second == clip->clipId)
-            return clip;
-        if (clipMatchesPlacement (*clip, *region))
-            return clip;
-        // Reached only by records that fit without matching by id or placement. They are counted,
-        // because two or more leave no ground for choosing and the answer is then null.
-        ++candidates;
-        candidate = clip;
-    }
-    if (candidates != 1)
+    const auto matches = matchRecords (records->second, regionClipIds, *region);
+    if (matches.byId != nullptr)
+        return matches.byId;
+    // A record that a sibling shows serves only when the place offers no other.
+    if (matches.freeOnPlacement != nullptr)
+        return matches.freeOnPlacement;
+    if (matches.takenOnPlacement != nullptr)
+        return matches.takenOnPlacement;
+    // What is left fits without matching by id or placement. Two or more such records leave no
+    // ground for choosing, and the answer is then null.
+    if (matches.fittingCount != 1)
         return nullptr;
 
     // A lone fit counts only when no other region of the modification fits it too.
@@ -176,8 +245,8 @@
     // The region itself is in this list, so a count of 1 means it alone fits. Two regions that
     // both fit the record give 2, and it is withheld rather than shown on the wrong one.
     const auto fitting = std::count_if (regions.begin(), regions.end(),
-                                        [&candidate] (const auto* r) { return clipMatchesRegion (*candidate, *r); });
-    return fitting == 1 ? candidate : nullptr;
+                                        [&matches] (const auto* r) { return clipMatchesRegion (*matches.fitting, *r); });
+    return fitting == 1 ? matches.fitting : nullptr;
 }
 
 void YourDocumentController::setClipRecord (juce::ARAPlaybackRegion* region, std::shared_ptr<AraArchivedClip> clip)
@@ -186,25 +255,19 @@
         return;
 
     auto& records = archivedClips[region->getAudioModification()];
-    // For a region without a clip this creates an empty id, which sameClipId never matches, so it
-    // removes no record below.
-    auto& shownId = regionClipIds[region];
     clip->playbackStart = region->getStartInPlaybackTime();
     clip->sequenceOrder = orderIndexOf (*region);
 
-    // Removes an earlier entry with the new clip's id, the record the region showed until now, and
-    // one that fits on the same placement. A region going from "A" to "B" loses the records of
-    // both ids, then gains the new "B" at the end.
+    // Removes an earlier entry with the new clip's id, and, unless a sibling shows them, the record
+    // the region showed until now and one that fits on the same placement. A lone region going from
+    // "A" to "B" loses the records of both ids, then gains the new "B" at the end.
     records.erase (std::remove_if (records.begin(), records.end(),
                                    [&] (const std::shared_ptr<AraArchivedClip>& other)
-                                   {
-                                       return sameClipId (other->clipId, clip->clipId) || sameClipId (other->clipId, shownId)
-                                              || (clipMatchesRegion (*other, *region) && clipMatchesPlacement (*other, *region));
-                                   }),
+                                   { return makesWay (*other, *clip, *region, regionClipIds); }),
                    records.end());
     // Must follow the removal, which needs the previous id, and precede the push, which empties
     // `clip`.
-    shownId = clip->clipId;
+    regionClipIds[region] = clip->clipId;
     records.push_back (std::move (clip));
 }
 
@@ -261,8 +324,11 @@
 // is already held and the renderers read none of this meanwhile.
 void YourDocumentController::willDestroyPlaybackRegion (juce::ARAPlaybackRegion* region)
 {
-    // Needs the clip id, so it comes before regionClipIds is erased.
-    if (const auto shownId = regionClipIds.find (region); shownId != regionClipIds.end())
+    // Needs the clip id, so it comes before regionClipIds is erased. Undo entries go by clip id
+    // alone, so they stay while any other region has the same id; the last such region takes them
+    // along.
+    if (const auto shownId = regionClipIds.find (region);
+        shownId != regionClipIds.end() && ! isShownElsewhere (regionClipIds, region, shownId->second))
         undoHistory->removeEntriesFor (shownId->second);
     if (const auto processor = clipProcessors.find (region); processor != clipProcessors.end())
         releaseClipProcessor (clipProcessors, processor);
@@ -284,7 +350,8 @@
     regionRevisions.erase (region);
     newRegions.erase (region);
     // The clip records themselves stay in archivedClips under the modification, where another of
-    // its regions can still match them.
+    // its regions can still match them. With the id gone from regionClipIds, this region no longer
+    // keeps its record from being taken or replaced.
     sendChangeMessage();
 }
 
